The profile tests can go green, or fail with a misleading message, when their own file set-up goes wrong. If the ini file cannot be written, a test carries on with whatever an earlier round left there. A file that cannot be opened reads as empty, and a missing temporary folder sends the tests to the root folder.

Each of these should fail as a set-up problem that names the cause. One bad fuzz input should not keep the remaining inputs from being tried. The existing checks on profile behaviour must stay.

The fixture's `Put` builds a temporary `std::ofstream`, streams the text into it and discards the stream. Nothing looks at the stream state, so a failed open, a short write or a failed flush at close all look the same as success. `Put` returns `void`, so a test has no way to notice either. That is the main cause of the problem.

It matters most where one test calls `Put` more than once on the same `path_`. `ReadsValuesWithWindowsRulesForBothLineEnds` does this: it writes the CR LF text in the first round and the LF text in the second. If the second open fails, the file keeps the CR LF bytes from the first round. Every expectation is the same for both line ends, so the round labelled LF passes without any LF file having been parsed.

In concrete terms, after a failed second open, `Get("FOLDER", "tracefoldernorm")` still returns `/data/trace` and `Get("Folder", "Dup")` still returns `first`, both read from the old CR LF file. With the present code the test is green. With the new code `ASSERT_TRUE(Put(content))` stops the round with a message that says the path cannot be opened for writing. I also move the `SCOPED_TRACE` above the `Put`, so that this failure carries the label of its round.

The loop over the sections `A` and `New` has the same shape, and so does the fuzz loop, which reuses `path_` for every input. In the fuzz loop a failed `Put` means that the write goes into the content of the previous input and the value reads back as `written`, although the input under test has never been used.

Reading has the mirror problem. `Contents` opens an `std::ifstream` and copies whatever comes out, so a file that is missing or cannot be opened yields an empty string, exactly like an empty file. The comparisons in these tests expect non-empty text, so they would fail rather than pass, but the failure would show an empty file where the truth is that no file could be opened. A later test that expects an empty file would pass by mistake.

The third gap is the temporary folder. `TempFolder` keeps an empty name when `mkdtemp` fails, and `Path()` then returns `/`. For this fixture that makes `path_` equal to `/viewer.ini`, so the tests would try to work in the root folder. `InstrumentTest` already guards against this by asserting in its `SetUp` that the folder is not `/`. `ProfileTest` has no such guard, so I give it the same one. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is what I want here.

For the write I considered an assertion placed inside a `void` `Put`. A fatal assertion in a helper only returns from the helper, so the calling test would still run on the stale file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` fits better: the call reads `ASSERT_TRUE(Put(...))`, the same form these tests already use for `WriteProfileString`, and the message travels with the result. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

The write helper has to check twice. The check after the constructor catches a failed open. The check after an explicit `close()` catches data that is still in the buffer and cannot be flushed, for example on a full disk, because `close()` sets the fail state when the flush fails. Checking only after `operator<<` would miss that case, since a short text normally stays in the buffer until the file is closed. An empty text is not an error, because inserting an empty `std::string` leaves the stream good. This is needed because a fuzz input may hold nothing after its first line.

For reading I use a helper that takes the output string by reference and clears it first, so that a failed read never leaves old bytes in the caller's variable. `Contents` keeps its signature and its place inside `EXPECT_EQ`, which keeps GoogleTest's readable comparison of the two texts. It reports a file that cannot be opened through `EXPECT_TRUE` and then returns the empty string, so the reader sees the real reason next to the mismatch. I prefer this to a yes-or-no comparison helper, which would lose the printed difference.

The fuzz test reads its inputs with its own stream and has the same weakness. Take an input file that cannot be opened. At present `input` is empty, both `find` calls return `npos`, and `ASSERT_LT(bar, lineEnd)` fails because a value is not less than itself. The message shows two huge equal numbers and suggests a malformed input. With the shared read helper the failure says that the file cannot be opened for reading.

That test has a second fault in its flow. Its assertions sit directly in the loop body, so the first fatal failure leaves the whole test and the inputs after it are never tried. I move the work on one input into a local lambda that returns `void`. A fatal assertion then ends only that input, while the failure is still recorded and the test still fails. The counter now increases for each input tried and no longer only for each input that gets past the fatal assertions. That loosens nothing, because a failing input fails the test by itself and the final check only guards against there being no inputs at all.

The loop over `A` and `New` gets a `SCOPED_TRACE(section)` in place of the `<< section` on its two expectations. The section name then also appears when `Put` or `WriteProfileString` fails in that loop, which the present streaming does not cover.

The helpers now carry a promise, so a small test should pin it down. It uses a path inside a folder that does not exist, because this fails for any user, whereas a read-only file can still be written by a privileged account. It expects the write to report failure without creating the folder, and the read to report failure and clear a string that held `stale`. It then shows that an empty file reads successfully as empty, which is the distinction that is lost today. Finally, it writes a longer text with mixed line ends, followed by a shorter one, and compares the bytes after each, so that a leftover tail or a translated line end would show.

None of this touches what the tests expect of `GetProfileString`, `GetProfileInt`, `WriteProfileString` or `DeleteProfileKey`. The inputs and expected values stay as they are, and on a machine where the temporary folder works the existing tests follow the same steps as before. The remaining single uses of `Put` take the `ASSERT_TRUE` form too. Stale content is not a risk in all of them, but a failed set-up there would otherwise surface as a wrong profile value, and someone would look for the fault in the profile code.

@@ -18,13 +18,40 @@
 // can read its folder.
 class ProfileTest : public ::testing::Test {
  protected:
+  // A temporary folder that could not be made has the path "/"; no test may work there.
+  void SetUp() override { ASSERT_NE(dir_.Path(), "/") << "no temporary folder"; }
+
   // Binary mode keeps the bytes exactly as given, so the CR LF and LF line ends the tests choose
   // reach the file unchanged.
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  // Reads the whole file as raw bytes, so tests can compare it byte for byte after an edit.
+  [[nodiscard]] static ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                             const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a whole file as raw bytes. A file that cannot be opened is a failure, not an empty file.
+  [[nodiscard]] static ::testing::AssertionResult ReadBytes(const std::string& path,
+                                                            std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Used as ASSERT_TRUE(Put(...)): when it fails, the file may still hold the text of an earlier
+  // Put, and the checks that follow would pass or fail on that.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& text) {
+    return WriteBytes(path_, text);
+  }
+  // The ini file as raw bytes, so tests can compare it byte for byte after an edit.
   std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path_, bytes));
+    return bytes;
   }
   // The "<default>" fallback lets a test tell a missing key apart from a key whose value is empty.
   std::string Get(const std::string& section, const std::string& key) {
@@ -34,6 +61,28 @@
   TempFolder dir_;
   const std::string path_ = dir_.Path() + "viewer.ini";
 };
+
+// The other tests rest on these helpers, so a file they cannot reach must not go unnoticed.
+TEST_F(ProfileTest, HelpersReportFilesTheyCannotReach) {
+  const std::string unreachable = dir_.Path() + "missing/x.ini";
+  EXPECT_FALSE(WriteBytes(unreachable, "[S]\r\nk=v\r\n"));
+  EXPECT_FALSE(fs::exists(dir_.Path() + "missing"));
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadBytes(unreachable, bytes));
+  EXPECT_EQ(bytes, "");
+
+  // An empty file, unlike a missing one, is read successfully.
+  ASSERT_TRUE(Put(""));
+  bytes = "stale";
+  EXPECT_TRUE(ReadBytes(path_, bytes));
+  EXPECT_EQ(bytes, "");
+
+  // Each Put replaces the whole file and keeps every line end as given.
+  for (const std::string text : {"[A]\r\nk=v\n\r", "[B]\n"}) {
+    ASSERT_TRUE(Put(text));
+    EXPECT_EQ(Contents(), text);
+  }
+}
 
 TEST_F(ProfileTest, ReadsValuesWithWindowsRulesForBothLineEnds) {
   // One text covers comment lines, spaces around keys and values, double and single quotes, an
@@ -47,8 +96,8 @@
     std::string content = text;
     if (!crlf)
       for (size_t at; (at = content.find("\r\n")) != std::string::npos;) content.erase(at, 1);
-    Put(content);
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    ASSERT_TRUE(Put(content));
     // Section and key names match regardless of case, and spaces around the key and the value are
     // trimmed.
     EXPECT_EQ(Get("FOLDER", "tracefoldernorm"), "/data/trace");
@@ -74,8 +123,9 @@
 TEST_F(ProfileTest, ReadsIntegersLikeWindows) {
   // Parsing skips leading spaces, accepts a sign and a 0x or 0X prefix, stops at the first
   // non-digit, and clamps overflow. For example, "0X1fz" reads 0x1F, which is 31, and stops at z.
-  Put("[N]\na= 42\nb=-17\nc=+8\nd=0x1F\ne=12abc\nf=abc\ng=\nh=99999999999\ni=-99999999999\n"
-      "j=\"7\"\nk=0X1fz\n");
+  ASSERT_TRUE(
+      Put("[N]\na= 42\nb=-17\nc=+8\nd=0x1F\ne=12abc\nf=abc\ng=\nh=99999999999\ni=-99999999999\n"
+          "j=\"7\"\nk=0X1fz\n"));
   const std::pair<const char*, int> cases[] = {
       {"a", 42}, {"b", -17},     {"c", 8},       {"d", 31}, {"e", 12}, {"f", 0},
       {"g", 0},  {"h", INT_MAX}, {"i", INT_MIN}, {"j", 7},  {"k", 31}, {"missing", 5}};
@@ -87,7 +137,7 @@
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
   const std::string head = "; head  \r\n[Folder]\r\n";
   const std::string tail = "\r\nOther = keep  \n\r\n[Next]\nx=1";
-  Put(head + "TraceFolderNorm = /old" + tail);
+  ASSERT_TRUE(Put(head + "TraceFolderNorm = /old" + tail));
   ASSERT_TRUE(WriteProfileString("folder", "TRACEFOLDERNORM", "/new dir", path_));
   // Only the value after '=' is replaced, and the space that followed '=' goes with it. The key
   // text, the spaces before '=', the trailing spaces of the comment and the mixed line ends
@@ -102,7 +152,7 @@
   // CR LF.
   EXPECT_EQ(Contents(), "[S]\r\nk=v\r\n");
 
-  Put("[A]\r\nk1=1\r\n;note\r\n\r\n[B]\nk=2\n[E]\r\n\r\n[F]\r\nf=1");
+  ASSERT_TRUE(Put("[A]\r\nk1=1\r\n;note\r\n\r\n[B]\nk=2\n[E]\r\n\r\n[F]\r\nf=1"));
   ASSERT_TRUE(WriteProfileString("a", "k2", "2", path_));
   ASSERT_TRUE(WriteProfileString("E", "e", "5", path_));
   ASSERT_TRUE(WriteProfileString("F", "g", "6", path_));
@@ -117,23 +167,21 @@
 
   // A file ending in a lone CR: the line it ends keeps its text when a line is added after it.
   for (const char* section : {"A", "New"}) {
-    Put("[A]\r\nk=v\r");
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(Put("[A]\r\nk=v\r"));
     ASSERT_TRUE(WriteProfileString(section, "z", "9", path_));
-    EXPECT_EQ(Get("A", "k"), "v") << section;
-    EXPECT_EQ(Get(section, "z"), "9") << section;
+    EXPECT_EQ(Get("A", "k"), "v");
+    EXPECT_EQ(Get(section, "z"), "9");
   }
 }
 
 // Inputs that once broke the editor, as the fuzz target reads them ("SECTION|KEY", a line break,
 // then the file): the key written reads back as written.
 TEST_F(ProfileTest, FuzzFindingsReadBackWhatIsWritten) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(VQ_TEST_DATA "/fuzz")) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("profile_fuzz-")) continue;
-    SCOPED_TRACE(name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A failed ASSERT leaves only this function, so the inputs after a bad one are still tried.
+  const auto tryInput = [this](const std::string& file) {
+    std::string input;
+    ASSERT_TRUE(ReadBytes(file, input));
     // The bar must come before the first line break. If there is no line break, the next check
     // catches it.
     const size_t lineEnd = input.find('\n'), bar = input.find('|');
@@ -141,9 +189,17 @@
     ASSERT_NE(lineEnd, std::string::npos);
     const std::string section = input.substr(0, bar),
                       key = input.substr(bar + 1, lineEnd - bar - 1);
-    Put(input.substr(lineEnd + 1));
+    ASSERT_TRUE(Put(input.substr(lineEnd + 1)));
     ASSERT_TRUE(WriteProfileString(section, key, "written", path_));
     EXPECT_EQ(Get(section, key), "written");
+  };
+
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(VQ_TEST_DATA "/fuzz")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("profile_fuzz-")) continue;
+    SCOPED_TRACE(name);
+    tryInput(entry.path().string());
     ++files;
   }
   // This guards against passing with no input files at all.
@@ -152,7 +208,7 @@
 
 TEST_F(ProfileTest, DeleteRemovesOnlyTheKeyLine) {
   const std::string original = "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk1=3\r\n";
-  Put(original);
+  ASSERT_TRUE(Put(original));
   // Deleting a key or section that is not there still succeeds and leaves the file unchanged.
   EXPECT_TRUE(DeleteProfileKey("A", "nothere", path_));
   EXPECT_TRUE(DeleteProfileKey("C", "k1", path_));
@@ -173,7 +229,7 @@
   EXPECT_FALSE(fs::exists(dir_.Path() + "missing"));
 
   const std::string original = "[S]\r\nk=v\r\n";
-  Put(original);
+  ASSERT_TRUE(Put(original));
   // These writes are refused: a value with a line break, a key containing '=', a blank key, and a
   // section name with ']'.
   EXPECT_FALSE(WriteProfileString("S", "k", "two\r\nlines", path_));
